When a display's EDID is cut short, the report always says 256 bytes were handed over, even if only the 128-byte base block arrived. It also writes "1 extension blocks" and "1 block … were". The sentences should give the true size and read correctly.

Two places describe a cut EDID, and both have "256 bytes" written into the text. `notSeen()` builds the tail that the Unknown findings use, and the display finding says what the EDID announces and what the device hands over. 256 is right only when one extension block came with the base block, that is when `blocksSeen` is 1. An EDID of which only the base block arrived is also cut as soon as it announces an extension, and then the figure is wrong.

Take `blocksSaid` 1 and `blocksSeen` 0. The display finding now says "its EDID announces 1 extension blocks and the device hands over 256 bytes, so 1 block was not seen". That contradicts itself, because 256 bytes would have held the one extension. `notSeen()` gives "1 block of its EDID after the first 256 bytes were not seen", which points past the block that is actually missing. With the new wording the first reads "announces 1 extension block and the device hands over 128 bytes", and the second "1 block of its EDID after the first 128 bytes was not seen".

I derive the size as one base block plus `blocksSeen`, times `edid::kBlockSize`. The missing count already comes from `blocksSeen`, so the two numbers in a sentence cannot disagree. Using the length of the raw EDID vector instead, which the check can already reach through `data_`, could count bytes that were not read as extensions. The calculation is a single line, so I repeat it in both places, just as `missing` already is.

The usual case keeps its text: `blocksSaid` 3 and `blocksSeen` 1 still give "2 blocks of its EDID after the first 256 bytes were not seen". With `blocksSaid` 2 and `blocksSeen` 1 the only difference is "was" for "were" in `notSeen()`. Verdicts and advice do not depend on this text. A test should pin both sentences for a 128-byte EDID announcing one extension, plus the 3 and 1 case. Any existing expectation of "1 block … were not seen" still has to be checked for.

@@ -165,11 +165,13 @@
     bool worthSetting(int index, int value) const { return !s_.is(index, value); }
     const std::string& who() const { return caps_.name; }
     // With blocksSaid 3 and blocksSeen 1, this gives "; 2 blocks of its EDID after the first 256
-    // bytes were not seen".
+    // bytes were not seen". With blocksSeen 0 only the base block came, and it says 128 bytes.
     std::string notSeen() const {
         const int missing = caps_.blocksSaid - caps_.blocksSeen;
+        const int seenBytes = (1 + caps_.blocksSeen) * edid::kBlockSize;
         return "; " + std::to_string(missing) + (missing == 1 ? " block" : " blocks") +
-               " of its EDID after the first 256 bytes were not seen";
+               " of its EDID after the first " + std::to_string(seenBytes) +
+               (missing == 1 ? " bytes was not seen" : " bytes were not seen");
     }
     // Advises turning out-420 on only for TOP when all of these hold: the signal is not already
     // 4:2:0, its clock is at least 590 MHz, the display lists the format as 4:2:0, the 8-bit 4:2:0
@@ -584,8 +586,11 @@
     std::string sentence = caps.name + " is connected to " + r.name;
     if (caps.cut) {
         const int missing = caps.blocksSaid - caps.blocksSeen;
+        // The base block and the extensions that came with it.
+        const int seenBytes = (1 + caps.blocksSeen) * edid::kBlockSize;
         sentence += "; its EDID announces " + std::to_string(caps.blocksSaid) +
-                    " extension blocks and the device hands over 256 bytes, so " +
+                    (caps.blocksSaid == 1 ? " extension block" : " extension blocks") +
+                    " and the device hands over " + std::to_string(seenBytes) + " bytes, so " +
                     std::to_string(missing) + (missing == 1 ? " block was" : " blocks were") +
                     " not seen";
     }
